The conversion tests let wrong signs and wrong results at the numeric limits slip through. A negative zero in a series passes as plain zero. Large integers could lose digits unnoticed, and negative numbers are barely checked where plain text changes to exponent form and where masks round. The first whole values outside the pixel range, the whole-number check and the finite sum have no case at all. Please cover these with exact expectations that the present conversions meet and keep the existing checks, because labels, totals and positions in the chart rest on these rules.

The weakest spot is the series check. It compares the result of `conv::numbers` with an expected list through `EXPECT_EQ`, and list equality uses the equality of double, under which -0.0 and 0.0 are the same. If a series reader returned -0.0 for a field, this comparison would still pass. The header promises that a number read from text is never -0, and that the fields of a series follow the same rule.

The present rows do not even provoke the case. They hold an empty text, a lone comma, a mixed series with -3.5 and a row of fields that are not numbers, so no field is a signed zero. For the text "-0,5", a reader that yields -0.0 and 5 equals the expected list 0 and 5 under the present comparison. A sign check on each value reports field 0.

I therefore keep the list comparison and add a loop that rejects any value that is zero and has its sign bit set. Replacing the comparison with a bitwise one would also work, but a mismatch would be harder to read. With the separate check, a wrong value and a wrong zero sign produce different messages, and the second names the field index.

The new series rows supply the inputs for that check: "-0", "-0.000" and a blank-padded " -0 ", and a negative number whose first nonzero digit comes after 400 zeros. Another row holds two fields of 400 nines, one of them negative, which must stop at `DBL_MAX` and `-DBL_MAX`. These texts are long, so the trace is cut to 40 characters to keep a failure readable.

The integer rows for `plainText` have a different blind spot. The values are 0, -12, 1234567 and the smallest qint64. The first three are small, and the last has a power of two as its magnitude, so a detour through double would lose nothing in any of them. The value 9007199254740993, which is 2^53 + 1, has no exact double. It would come back as 9007199254740992 after such a detour, so I add it with both signs, together with the largest qint64.

For doubles, the rows around the change of notation are 1e20, 1e-7, 1e21 and 1e-8, all positive. The header defines the range by magnitude. If an implementation compared the signed value with the bounds, it could treat -1e21 as small and write out all its digits, and these rows would not notice. I want "-1e+21" and "-1e-08" as exponent texts, and -1e20 and -1e-7 written out in full.

I also add -2.5e-7, where two significant digits follow the leading zeros, as well as `-DBL_MAX` and `DBL_MIN`. The last two pin the shortest digits at the ends of the normal range. I stay away from the smallest subnormal value, because its behaviour can depend on floating-point settings that have nothing to do with this rule.

In the mask table, the rows near my change are 12.04, 0.05 and 0.04 with `nodeMask`, and -5 with a mask that has no minus. The sign depends on the rounded value, not on the input, so negative inputs on both sides of a half are the useful ones. With `nodeMask`, -0.05 must give "-0.1" and -0.04 must give "0". With "###", -0.5 must give "-1" and -0.4 must give "0".

The other mask rows combine the sign with carrying and grouping. For example, -999999.996 rounds to "-1,000,000", and -1234.5 under "###,###.#" gives "-1,234.5", although that mask has no place for a minus. The value -1.005 must give "-1.01", since the header says that halves are judged on the shortest decimal text. Negative zero must show no sign.

The pixel rows at the lower end are -2147483648.0, -3e9 and minus infinity. A wrong bound by one would pass between the first two, so I add -2147483649.0, and 2147483648.0 for the upper end, each the first whole value outside the int range. I also add `-DBL_MAX` as the finite partner of minus infinity, and -0.0, which has to become the pixel 0.

For `roundHalfAway` I add the huge negative value, `DBL_MAX` and zero. Next to it belongs `isWhole`, which the header defines as equality with the rounded value and which decides whether a label prints decimals. Its cases include both signs, halves, 1e300 and the doubles right beside 1. NaN must not count as whole, which follows because it equals nothing. I leave the infinities out, because the header does not say whether they count as whole.

The opening comment ends the path at pixels and rounded values and names no sum. `finiteSum` promises a + b, stopping at the largest finite double of the sum's sign. It gets its own test, because it is neither a pixel conversion nor a rounding. Sums that stay finite must come out unchanged, including 1e308 + 7e307, so a clamp that starts too early is caught as well. Each pair is also added in the other order.

The last part of that test adds lists step by step, as a total is built. For `DBL_MAX`, `DBL_MAX` and `-DBL_MAX`, ordinary addition reaches infinity after two values and stays there. With the saturating sum the total stops at `DBL_MAX` and then returns to 0. I do not pass an infinity as an argument, because the header's wording speaks of the sum and leaves that input open to interpretation.

All of these expectations come from the header's contracts or from arithmetic, and I have not derived any of them from how the functions are implemented. That still has to be confirmed by running the suite, but a failure would point to a broken promise and not to a matter of taste. The existing rows and comparisons all stay, and the opening comment has to mention sums so that it remains true.

@@ -14,7 +14,8 @@
 
 // Runs the conv functions over tables of inputs and compares each result with an exact expected
 // value. The path goes from text to fields to numbers, then from numbers back to plain or masked
-// text, and last to pixels and rounded values. Some results are tied to each other: fieldCount
+// text, and last to pixels, rounded values and sums. Signs and the limits of the number types get
+// rows of their own in each of these steps. Some results are tied to each other: fieldCount
 // must agree with fields, and the plain decimal texts must read back through toNumber to the same
 // value. The tests share constants but no changing state, so they can run in any order.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -146,10 +147,23 @@
         {QStringLiteral(","), {0, 0}},
         {QStringLiteral("1,,abc, 2,-3.5"), {1, 0, 0, 2, -3.5}},
         {QStringLiteral("1e999,nan,--5"), {0, 0, 0}},
+        // Signed zeros, and a negative number too small for a double, read as positive zero.
+        {QStringLiteral("-0,5"), {0, 5}},
+        {QStringLiteral("-0.000, -0 ,-5"), {0, 0, -5}},
+        {QStringLiteral("-0.") + QString(400, u'0') + QStringLiteral("1,2"), {0, 2}},
+        // Too many digits stop at the largest finite value of the field's own sign.
+        {QString(400, u'9') + QStringLiteral(",-") + QString(400, u'9'), {DBL_MAX, -DBL_MAX}},
     };
     for (const SeriesCase &c : series) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(conv::numbers(c.text), c.expected);
+        // The long rows are cut in the trace, as above.
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        const QList<double> values = conv::numbers(c.text);
+        EXPECT_EQ(values, c.expected);
+        // Comparing the lists cannot tell -0 from 0 either, so each sign is checked here.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_FALSE(std::signbit(values.at(i)) && values.at(i) == 0)
+                << "field " << i << " reads as -0";
+        }
     }
 }
 
@@ -167,6 +181,10 @@
         {-12, QStringLiteral("-12")},
         {1234567, QStringLiteral("1234567")},
         {std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808")},
+        {std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807")},
+        // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+        {Q_INT64_C(9007199254740993), QStringLiteral("9007199254740993")},
+        {-Q_INT64_C(9007199254740993), QStringLiteral("-9007199254740993")},
     };
     for (const IntegerCase &c : integers)
         EXPECT_EQ(conv::plainText(c.value), c.expected);
@@ -190,6 +208,14 @@
         {1e21, QStringLiteral("1e+21")},
         {1e-8, QStringLiteral("1e-08")},
         {DBL_MAX, QStringLiteral("1.7976931348623157e+308")},
+        {DBL_MIN, QStringLiteral("2.2250738585072014e-308")},
+        // The notation depends on the magnitude, so negative values change it at the same places.
+        {-1e20, QStringLiteral("-100000000000000000000")},
+        {-1e-7, QStringLiteral("-0.0000001")},
+        {-2.5e-7, QStringLiteral("-0.00000025")},
+        {-1e21, QStringLiteral("-1e+21")},
+        {-1e-8, QStringLiteral("-1e-08")},
+        {-DBL_MAX, QStringLiteral("-1.7976931348623157e+308")},
         {-0.0, QStringLiteral("0")},
         {inf, QStringLiteral("inf")},
         {-inf, QStringLiteral("-inf")},
@@ -259,6 +285,17 @@
         {0.05, nodeMask, QStringLiteral("0.1")},
         {0.04, nodeMask, QStringLiteral("0")},
         {-5, QStringLiteral("###"), QStringLiteral("-5")},
+        // Negative values on both sides of a half: the minus follows the rounded value.
+        {-0.0, wholeMask, QStringLiteral("0")},
+        {-0.05, nodeMask, QStringLiteral("-0.1")},
+        {-0.04, nodeMask, QStringLiteral("0")},
+        {-0.5, QStringLiteral("###"), QStringLiteral("-1")},
+        {-0.4, QStringLiteral("###"), QStringLiteral("0")},
+        {-1.005, fractionMask, QStringLiteral("-1.01")},
+        // The minus together with a carry and with grouping.
+        {-999999.996, fractionMask, QStringLiteral("-1,000,000")},
+        {-1234567, wholeMask, QStringLiteral("-1,234,567")},
+        {-1234.5, QStringLiteral("###,###.#"), QStringLiteral("-1,234.5")},
         {inf, wholeMask, QStringLiteral("inf")},
         {-inf, fractionMask, QStringLiteral("-inf")},
         {nan, ruleMask, QStringLiteral("nan")},
@@ -296,6 +333,11 @@
         {-3e9, INT_MIN},
         {-inf, INT_MIN},
         {nan, 0},
+        {-0.0, 0},
+        // The first whole values outside the int range, where a bound wrong by one would show.
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {-DBL_MAX, INT_MIN},
     };
     for (const PixelCase &c : pixels)
         EXPECT_EQ(conv::toPixel(c.value), c.expected) << c.value;
@@ -331,9 +373,82 @@
     // no built-in integer type could hold it.
     const RoundCase rounds[] = {
         {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.4, -2}, {1e300, 1e300},
+        {-1e300, -1e300}, {DBL_MAX, DBL_MAX}, {0.0, 0},
     };
     for (const RoundCase &c : rounds)
         EXPECT_EQ(conv::roundHalfAway(c.value), c.expected) << c.value;
+
+    struct WholeCase
+    {
+        double value;
+        bool expected;
+    };
+    // A value is whole when rounding leaves it as it is. The doubles right beside 1 are not whole,
+    // so no tolerance may creep in, and NaN is not whole because it equals nothing.
+    const WholeCase wholes[] = {
+        {0.0, true},
+        {-0.0, true},
+        {3.0, true},
+        {-3.0, true},
+        {1e300, true},
+        {-1e300, true},
+        {0.5, false},
+        {-0.5, false},
+        {-2.4, false},
+        {std::nextafter(1.0, 0.0), false},
+        {std::nextafter(1.0, 2.0), false},
+        {nan, false},
+    };
+    for (const WholeCase &c : wholes)
+        EXPECT_EQ(conv::isWhole(c.value), c.expected) << c.value;
+}
+
+TEST(Conversions, SumsStopAtTheLargestFiniteValue)
+{
+    struct SumCase
+    {
+        double a;
+        double b;
+        double expected;
+    };
+    // A sum that fits a double is the ordinary sum, even close to the limit: 1e308 + 7e307 is
+    // still finite and must not be clamped. Only a sum beyond the limit stops there, with the sign
+    // that the sum has.
+    const SumCase sums[] = {
+        {1, 2, 3},
+        {1.5, -4, -2.5},
+        {0.1, 0.2, 0.1 + 0.2},
+        {1e308, 7e307, 1e308 + 7e307},
+        {DBL_MAX, 0, DBL_MAX},
+        {DBL_MAX, -DBL_MAX, 0},
+        {1e308, 1e308, DBL_MAX},
+        {-1e308, -1e308, -DBL_MAX},
+        {DBL_MAX, DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX, -DBL_MAX},
+    };
+    for (const SumCase &c : sums) {
+        EXPECT_EQ(conv::finiteSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(conv::finiteSum(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+
+    struct TotalCase
+    {
+        QList<double> values;
+        double expected;
+    };
+    // A running total that has reached the limit can still come back from it. With ordinary
+    // addition the second and third rows would stay at an infinity.
+    const TotalCase totals[] = {
+        {{1, 2, -3.5}, -0.5},
+        {{DBL_MAX, DBL_MAX, -DBL_MAX}, 0},
+        {{-DBL_MAX, -DBL_MAX, DBL_MAX}, 0},
+    };
+    for (const TotalCase &c : totals) {
+        double total = 0;
+        for (double value : c.values)
+            total = conv::finiteSum(total, value);
+        EXPECT_EQ(total, c.expected);
+    }
 }
 
 } // namespace
